The custom widget mouse handler offers events to the application object's mouse delegate first and runs the default target when the delegate is missing or answers false. That rule is written out by hand in each of the fourteen callbacks, null check included, so a slip in one copy would break only that event and be easy to miss. Please state the rule in a single place that every callback relies on, with its reasons documented there. Behaviour must stay exactly as it is: the same delegate operation, the same fallback and the same order for each event.

Each callback in this handler does the same three things. It takes the result of GetDelegate into a local handler, tests `!handler || !handler->OnX(event)`, and calls the operation of the same name on GUI::CMouseTarget when that test is true. Only the operation name changes from one callback to the next, and in two cases the event type.

The rule itself is small, but it has two parts that matter. The null check has to come before the call, because a delegate may be null. The answer then has to be negated, because true means that the delegate handled the event. Today both parts are repeated fourteen times, and the only explanation of the order is a comment in OnLeftButtonDown. Someone who reads OnMouseWheel gets no hint that the order is deliberate.

The danger of the repetition is a local mistake. If one copy lost its null check, thirteen callbacks would still work, and the remaining one would fail only for a missing application object or one without a mouse delegate. If one copy lost the negation, that single event would go to the default target exactly when the delegate had already handled it. I see no such mistake in the present callbacks, so this is about structure and not about a wrong result.

I want one function that offers an event to one delegate operation and answers whether it was handled. It takes the delegate, a pointer to a member function of IAppGuiMouseHandler and the event. It answers false for a null delegate, and otherwise returns what the operation returns. Each callback then negates that one answer and runs its default, so the decision about what counts as handled is made in a single place.

The obvious next step would be to pass the default as a member pointer too, so that a callback becomes a single call. That would be a serious error here. A call through a pointer to a virtual member function still uses virtual dispatch, so a pointer to CMouseTarget::OnLeftClick, applied to this object, would reach CCustomWidgetMouseHandler::OnLeftClick again. With a delegate that keeps answering false, the recursion would not end.

The qualified call `GUI::CMouseTarget::OnLeftClick(event)` switches virtual dispatch off, and that is why it has to stay written out in each callback. I put this reason in the comment on OfferToDelegate, because the temptation to finish the job will come back. For the delegate the same property is what I want: the pointer names an operation of the interface, and virtual dispatch finds the application's implementation of it.

A macro that takes only the operation name could produce both calls and would avoid the recursion. I prefer not to use one, because it would hide fourteen function bodies from the debugger and from a text search for the default calls. A lambda for the default would also work, but it adds more syntax to each callback than the `if` that it would replace.

The event type needs some care. Most operations take IMouseEvent, but OnMouseLeave takes IEvent and OnMouseWheel takes IMouseWheelEvent. I therefore make the function a template on the event type, which is deduced from both the member pointer and the event argument. If the two disagree, deduction fails and the code does not compile. Offering a mouse move to the wheel operation is thus ruled out by the compiler, as it already is with direct calls.

The compiler cannot catch a callback that names the wrong operation with the right event type. OnLeftButtonUp could still offer its event to OnLeftButtonDown, and both take IMouseEvent. The present code has the same exposure, so nothing gets worse, but the comment should say it plainly so that nobody takes the type check for more than it is.

Take a left press for which the delegate answers true. Under the present lines `!handler` is false and `!handler->OnLeftButtonDown(event)` is false, so the default does not run. Under the new lines OfferToDelegate returns true, the negation gives false, and the default does not run either. If the delegate answers false, the condition is true in both forms, and the default runs once, after the delegate.

Now take a wheel event with a delta of 2 and no delegate. At present `!handler` is true, the right side of the test is skipped, and the default OnMouseWheel receives the event. In the new form OfferToDelegate returns false before it touches the member pointer, so the default again receives that same event with the same delta of 2. The event is passed by reference throughout, so no copy is made and no interface is sliced.

GetDelegate is still called exactly once per callback, now as an argument. This matters because the comment above it promises that a delegate changed by the object is used from the next event on. Fetching it once also means that the pointer that is checked is the pointer that is called. I pass the delegate in, and do not make the function a member, because a member would need a declaration in the class, while a local template in an unnamed namespace leaves the class as it is.

Some comments have to follow the code. The opening comment describes the shared pattern and should name the function that now holds the decision. In OnLeftButtonDown the sentence about the order of the test no longer fits, since the null check is elsewhere, but the advice that press and release should answer alike is still needed there. The remarks on the separate click, on enter and leave, and on the plain IEvent stay true word for word.

A test should use a delegate that records which operation was called and with which event object, and send one event through each of the fourteen callbacks. Each callback should reach its own operation exactly once, for true and for false alike. The false case matters most, because it would expose a default that leads back into the callback. An application object that returns a null delegate, and a null application object, should also pass through quietly. The default itself is harder to observe, since the constructor takes only the application object and CMouseTarget then has no handler to pass the event to.

@@ -1,8 +1,9 @@
 /*
  * Offers every mouse event to the application object's delegate and runs the default target only
- * when the event was not handled. All callbacks share one pattern: fetch the delegate, call its
- * operation of the same name, and fall back on a missing delegate or a false answer. Nothing is
- * remembered between events, so each one is decided by itself.
+ * when the event was not handled. All callbacks share one pattern: each names the delegate's
+ * operation of the same name, OfferToDelegate answers whether that operation handled the event, and
+ * the callback runs the default target when it did not. Nothing is remembered between events, so
+ * each one is decided by itself.
  */
 #include "Zolva/SkinEngine/GUI/CustomWidgets/CCustomWidgetMouseHandler.h"
 
@@ -11,6 +12,31 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// The rule that all callbacks share: offers the event to one operation of the delegate and answers
+// true when the delegate handled it. A missing delegate counts as not handled; the null check comes
+// first because it guards the call.
+//
+// The operation must take the same event type as the callback, so a mouse move cannot be offered to
+// the wheel operation. Operations with the same event type are not told apart: each callback has to
+// name its own.
+//
+// Only the delegate's side is here. The default target must be called with its class name in front,
+// which turns virtual dispatch off. A pointer to a member of GUI::CMouseTarget would keep it on and
+// lead straight back into the callback that is running.
+template <typename TEvent>
+bool OfferToDelegate(IAppGuiMouseHandler* handler,
+                     bool (IAppGuiMouseHandler::*operation)(const TEvent&),
+                     const TEvent& event)
+{
+    if (!handler)
+        return false;
+    return (handler->*operation)(event);
+}
+
+} // namespace
 
 // Asked for on every event, so a delegate that the object changes later is used from the next
 // event on. CCustomWidgetParser, however, looks for a delegate only once, when it decides whether
@@ -22,85 +48,74 @@
 
 void CCustomWidgetMouseHandler::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    // The order of the test matters: the null check guards the call, and a true answer ends the
-    // event here. A delegate that handles the press but not the release leaves the default target
-    // with a release whose press it never saw, so both should answer alike.
-    if (!handler || !handler->OnLeftButtonDown(event))
+    // A true answer ends the event here. A delegate that handles the press but not the release
+    // leaves the default target with a release whose press it never saw, so both should answer
+    // alike.
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnLeftButtonDown, event))
         GUI::CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnLeftButtonUp(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnLeftButtonUp, event))
         GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftClick(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
     // A click is offered separately from its press and release: having handled those does not keep
     // the click from the default target.
-    if (!handler || !handler->OnLeftClick(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnLeftClick, event))
         GUI::CMouseTarget::OnLeftClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnLeftDoubleClick(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnLeftDoubleClick, event))
         GUI::CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnRightButtonDown(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnRightButtonDown, event))
         GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnRightButtonUp(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnRightButtonUp, event))
         GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightClick(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnRightClick(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnRightClick, event))
         GUI::CMouseTarget::OnRightClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnRightDoubleClick(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnRightDoubleClick(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnRightDoubleClick, event))
         GUI::CMouseTarget::OnRightDoubleClick(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
     // Enter and leave are also decided one by one; a delegate that handles only one of them gives
     // the default target half of the pair.
-    if (!handler || !handler->OnMouseEnter(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseEnter, event))
         GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseMove(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnMouseMove(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseMove, event))
         GUI::CMouseTarget::OnMouseMove(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseHover(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnMouseHover(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseHover, event))
         GUI::CMouseTarget::OnMouseHover(event);
 }
 
@@ -108,22 +123,19 @@
 // interface here.
 void CCustomWidgetMouseHandler::OnMouseLeave(const GUI::IEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnMouseLeave(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseLeave, event))
         GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnMouseDrag(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseDrag, event))
         GUI::CMouseTarget::OnMouseDrag(event);
 }
 
 void CCustomWidgetMouseHandler::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    IAppGuiMouseHandler* handler = GetDelegate();
-    if (!handler || !handler->OnMouseWheel(event))
+    if (!OfferToDelegate(GetDelegate(), &IAppGuiMouseHandler::OnMouseWheel, event))
         GUI::CMouseTarget::OnMouseWheel(event);
 }
 
